The ANSI interpreter cases cover malformed and oversized sequence parameters mostly for cursor positioning. Counted moves, renditions and erasing have no case for a misplaced sign or for a number too large to hold, and the points where a value turns negative or stops being a number are untested. A regression there could move the cursor across the screen or erase the wrong cells without any failing test. Please pin down what those sequences do today with such parameters, including the values the terminal keeps for them. The existing checks should stay as they are.

The interpreter has to turn whatever stands between ESC [ and the final letter into a number, and a host can send text there that is no sensible number. The positioning rows already look at this: "5-" reads as zero and lands on row 1, 261 gives row 5, and 4294967301 lands on row 1. The counted moves check a plus sign, a negative count and 65538. The renditions near the unknown-value row and the erase rows near the other-value row use only well-formed numbers.

That leaves two kinds of gap. The first is the boundaries: 4294967301 is far beyond the signed 32-bit limit, so it doesn't show where a value stops being a number. The second is the commands. Zero is harmless for a cursor position, but for a rendition it means reset, and for an erase it selects a different region. A misreading that positioning cases catch in one form may therefore show up quite differently elsewhere.

I know that the terminal keeps each parameter as a signed 16-bit value, and that its parser treats a misplaced sign or a value past the signed 32 bits as no number. The expectations I choose follow from that, together with the neighbouring rows. This is a matter of recording present behaviour, so I expect no change in the interpreter. If a new expectation did fail, I would question my reading first.

For positioning I want values on either side of the 32-bit limit. 2147418117 is 0x7FFF0005, which still fits, so its low bits should give row 5. 2147483653 is 2^31 + 5, which doesn't fit, so it should give row 1. If an implementation accumulated in unsigned arithmetic and only kept the low bits, both would give row 5, and the second case would expose it. The pair matters because the row with 4294967301 would still pass if the limit were wrongly placed at 2^32.

Two more positioning inputs concern signs. "+-5" has a second sign where a digit belongs and should read as zero. "5-;7" puts the bad text in the row and a good number in the column, so it should end in column 7 of row 1. This shows that the failure of one parameter does not leak into the next one, which is easy to get wrong when the number is built up as characters arrive.

For counted moves the interesting boundary is the 16-bit sign. A count of 32767 from column 5 of row 5 is larger than the screen and should stop at column 80 of row 24. A count of 32768 becomes -32768 in 16 bits, and a negative count moves once, so the cursor should end in column 6 of row 5. With the present rows, a change that read 32768 as unsigned and clamped it to the last cell could go unnoticed, as the neighbouring inputs are -2 and 65538. The new case expects column 6 and fails in that situation.

The other counted cases are a count beyond 32 bits, a trailing sign and a sign with no digits. All should move exactly one cell or row. 4294967301 from column 10 should reach column 11, whereas wrapping to 5 would reach column 15, so the expected result tells the two readings apart.

Renditions need a starting attribute that separates reset from no effect. From 0x7900, "1-" should give 0x0700, while reading it as 1 would not take the reverse colours away. The same start suits 4294967297, which would wrap to 1. An empty parameter between 1 and 5 should reset in the middle of the list, leaving blink alone as 0x8700, and 65537 should act as 1 and give 0x0F00 from the default attribute.

For erasing, "2-" should behave like zero for both J and K, which means erasing from the cursor onwards. On a filled screen with the cursor in column 10 of row 5, row 5 should then be nine x's. Reading the text as 2 would blank the whole row, so checking that row's text is enough to separate the two. I also send K the value 4294967298, which would wrap to 2. I leave the cursor unchecked in these cases, because the region is what they are about.

Effects on the screen can hide a wrong value, since zero and a negative count both move once. I therefore also want one direct test that reads the stored parameters after a single sequence mixing malformed, boundary and ordinary values, ending with a plain 7. Keeping the rest as table rows is better than writing separate tests, because the table's shared checks on sent bytes, printed bytes and bells apply to them too.

@@ -102,6 +102,15 @@
     {.name = "EmptyColumnIsColumn1", .input = "\x1b[5;H", .col = 10, .row = 10, .endCol = 1, .endRow = 5},
     {.name = "LowerCaseFIsTheSame", .input = "\x1b[7;3f", .endCol = 3, .endRow = 7},
     {.name = "SignAfterDigitsReadsAsZero", .input = "\x1b[5-H", .col = 10, .row = 10, .endCol = 1, .endRow = 1},
+    {.name = "TwoSignsReadAsZero", .input = "\x1b[+-5;3H", .col = 10, .row = 10, .endCol = 3, .endRow = 1},
+    {.name = "MalformedRowLeavesTheColumnAlone", .input = "\x1b[5-;7H", .col = 10, .row = 10, .endCol = 7,
+     .endRow = 1},
+    // 2147418117 is 0x7FFF0005: it fits in signed 32 bits, so its low bits give row 5. 2147483653 is
+    // 2^31 + 5 and does not fit: it reads as zero, where keeping the low bits would give row 5 again.
+    {.name = "ValueWithinSigned32BitsKeepsItsLowBits", .input = "\x1b[2147418117;3H", .col = 10, .row = 10,
+     .endCol = 3, .endRow = 5},
+    {.name = "ValueBeyondSigned32BitsIsZero", .input = "\x1b[2147483653;3H", .col = 10, .row = 10, .endCol = 3,
+     .endRow = 1},
     {.name = "PositionTakesLow8Bits", .input = "\x1b[261;3H", .endCol = 3, .endRow = 5},
     {.name = "PositionClampsToTheScreen", .input = "\x1b[30;90H", .endCol = 80, .endRow = 24},
     {.name = "ValueBeyond32BitsIsZero", .input = "\x1b[4294967301H", .col = 10, .row = 10, .endCol = 1, .endRow = 1},
@@ -118,6 +127,14 @@
     {.name = "PlusSignedCount", .input = "\x1b[+3A", .col = 5, .row = 10, .endCol = 5, .endRow = 7},
     {.name = "NegativeMovesOnce", .input = "\x1b[-2C", .col = 5, .row = 5, .endCol = 6, .endRow = 5},
     {.name = "CountKeepsLow16Bits", .input = "\x1b[65538C", .col = 10, .row = 1, .endCol = 12, .endRow = 1},
+    // The 16 bits are signed: 32767 is the largest count, and 32768 is already negative and moves once.
+    {.name = "Count32767RunsToTheLastCell", .input = "\x1b[32767C", .col = 5, .row = 5, .endCol = 80, .endRow = 24},
+    {.name = "Count32768MovesOnce", .input = "\x1b[32768C", .col = 5, .row = 5, .endCol = 6, .endRow = 5},
+    // A count that is no number is zero, and zero moves once. Wrapping 2^32 + 5 would reach column 15.
+    {.name = "CountBeyond32BitsMovesOnce", .input = "\x1b[4294967301C", .col = 10, .row = 5, .endCol = 11,
+     .endRow = 5},
+    {.name = "CountWithATrailingSignMovesOnce", .input = "\x1b[3-B", .col = 5, .row = 10, .endCol = 5, .endRow = 11},
+    {.name = "SignWithoutDigitsMovesOnce", .input = "\x1b[+A", .col = 5, .row = 10, .endCol = 5, .endRow = 9},
     {.name = "ForwardWrapsToTheNextRow", .input = "\x1b[3C", .col = 79, .row = 5, .endCol = 2, .endRow = 6},
     {.name = "ForwardStopsAtTheLastCell", .input = "\x1b[5C", .col = 79, .row = 24, .endCol = 80, .endRow = 24},
     {.name = "BackwardWrapsToTheRowAbove", .input = "\x1b[3D", .col = 2, .row = 2, .endCol = 79, .endRow = 1},
@@ -162,6 +179,13 @@
     {.name = "BlinkAndNotBright22", .input = "\x1b[5;22m", .attribute = 0x0F00, .endAttribute = 0x8700},
     {.name = "BlinkOff", .input = "\x1b[25m", .attribute = 0x8700, .endAttribute = 0x0700},
     {.name = "UnknownRenditionChangesNothing", .input = "\x1b[3;1;99m", .endAttribute = 0x0F00},
+    // A parameter that is empty or no number is rendition 0, so it resets. 4294967297 is 2^32 + 1: had
+    // it wrapped to 1, the reverse colours would remain.
+    {.name = "EmptyParameterInTheListResets", .input = "\x1b[1;;5m", .attribute = 0x7000, .endAttribute = 0x8700},
+    {.name = "MalformedRenditionResets", .input = "\x1b[1-m", .attribute = 0x7900, .endAttribute = 0x0700},
+    {.name = "RenditionBeyond32BitsResets", .input = "\x1b[4294967297m", .attribute = 0x7900,
+     .endAttribute = 0x0700},
+    {.name = "RenditionKeepsLow16Bits", .input = "\x1b[65537m", .endAttribute = 0x0F00},
     {.name = "ParametersPastThe99thAreIgnored", .input = "\x1b[" + [] {
          std::string s;
          // The 98 zeros take parameters 1 to 98, so the 1 that follows is the 99th and still sets
@@ -183,6 +207,14 @@
      .rows = {{1, ""}, {4, ""}, {5, std::string(9, ' ') + xs(71)}, {6, xs(80)}}},
     {.name = "EraseDisplayOtherValue", .input = "\x1b[3J", .col = 10, .row = 5, .screen = Screen::Filled,
      .unchanged = true},
+    // No number reads as zero, which erases from the cursor on. Taken as 2, each of these would blank
+    // the nine x's in front of the cursor as well; 4294967298 is 2^32 + 2.
+    {.name = "EraseDisplayMalformedValue", .input = "\x1b[2-J", .col = 10, .row = 5, .screen = Screen::Filled,
+     .rows = {{4, xs(80)}, {5, xs(9)}, {24, ""}}},
+    {.name = "EraseLineMalformedValue", .input = "\x1b[2-K", .col = 10, .row = 5, .screen = Screen::Filled,
+     .rows = {{4, xs(80)}, {5, xs(9)}, {6, xs(80)}}},
+    {.name = "EraseLineValueBeyond32Bits", .input = "\x1b[4294967298K", .col = 10, .row = 5,
+     .screen = Screen::Filled, .rows = {{4, xs(80)}, {5, xs(9)}, {6, xs(80)}}},
     {.name = "EraseLineStartInColumn10", .input = "\x1b[1K", .col = 10, .row = 5, .screen = Screen::Filled,
      .endCol = 10, .endRow = 5, .cells = {{1, 5, kErased}, {9, 5, kErased}, {10, 5, kFilled}},
      .rows = {{4, xs(80)}, {5, std::string(9, ' ') + xs(71)}, {6, xs(80)}}},
@@ -365,6 +397,26 @@
     // a value from an earlier sequence.
     EXPECT_EQ(rig.t.ansiParams[3], 300);
     EXPECT_TRUE(rig.t.ansiParamText.empty());
+}
+
+// The stored values themselves: on the screen a zero and a negative count look alike, as both move
+// once. The plain 7 at the end shows that the bad parameters before it leave no trace.
+TEST(AnsiInterpreter, MalformedParametersAreStoredAsZero) {
+    Rig rig;
+    rig.t.terminalType = TerminalType::Ansi;
+    rig.feed("\x1b[4294967301;+-5;2147483653;-;32767;32768;65538;7m");
+    EXPECT_EQ(rig.t.ansiParamCount, 8);
+    // Too large, two signs, just past the signed 32 bits, and a sign without digits.
+    EXPECT_EQ(rig.t.ansiParams[1], 0);
+    EXPECT_EQ(rig.t.ansiParams[2], 0);
+    EXPECT_EQ(rig.t.ansiParams[3], 0);
+    EXPECT_EQ(rig.t.ansiParams[4], 0);
+    // These are numbers and keep their low 16 bits, read as signed.
+    EXPECT_EQ(rig.t.ansiParams[5], 32767);
+    EXPECT_EQ(rig.t.ansiParams[6], -32768);
+    EXPECT_EQ(rig.t.ansiParams[7], 2);
+    EXPECT_EQ(rig.t.ansiParams[8], 7);
+    EXPECT_EQ(rig.t.parserState, 0);
 }
 
 // A state the DG interpreter left when the terminal type changed.
